When a cycle's off commands have gone out but the state cannot be read back afterwards, because the board stays silent or its device fails, the cycle is answered as failed and its outlets are left as they are, quite possibly off. A cycle should not leave equipment without power over a lost reply. Please make the queue try once to bring such a cycle's outlets back on before it answers. The answer should still be a failure and should say what became of the outlets. Another cycle's running off-time must not be cut short by this.

The gap is in the error branch of `afterCommands`. When `outcome.error` is set, the branch calls `boardFailed`, gives each request in `batch_` an answer built by `noAnswer`, and ends the batch. It does not look at `request.kind`, so a `CycleOff` request is treated like any other. For a plain off request that is acceptable, because off is where the caller wants the outlet to stay. For a cycle it is not, since off is only its middle state.

The error in that branch comes from the second run on the wire, which sends the commands and reads the state once. A missing read-back does not show that the commands were lost. The board may have obeyed them and then failed to reply, or the device may have failed after some bytes had left. The documentation of `cycle` in the header says that outlets that went off are switched back on when the off half fails part way. A lost read-back is the one failure where nobody knows how far the off half got, so it deserves the same care.

Take a cycle of outlet 3 with the state word 0x0004 before the batch, so outlet 3 is on. The off command goes out and the read-back never comes. At present the caller gets `Failure::NoAnswer` with the board error's message, and no on half is queued. If the board did obey, its word is now 0x0000 and outlet 3 stays off until someone notices. The message does not mention the outlet either.

The queue already has most of what is needed. A `CycleOn` request with a non-empty `backOnAfter` is a switch-back: `confirm` answers it with `failureOnceBack` and a text that says the outlets were switched back on. `noAnswer` probably covers the other ending in the same spirit, with a text that names the outlets that may still be off. So I queue such a request from the error branch and let it carry the cycle's `done`. The caller still gets exactly one answer, only later.

The alternative is to send the on commands in the same job on the wire, straight after the failed read. I reject it because that job has no fresh state to plan from and would need its own confirmation and its own wording. A new request goes through a normal batch, which reads first, plans only the commands that are needed, and confirms them. It is also naturally limited to one attempt: the queued request is a `CycleOn`, and the new branch only reacts to `CycleOff`.

The switch-back has to go in front of `pending_`, not behind it. Requests that arrived while the commands were on the wire are later than the cycle, and a later request to switch outlet 3 off should have the last word. Putting the switch-back first gives that order, and it also keeps a waiting reset from delaying the recovery. I collect the switch-backs in a local list and prepend them together, so several cycles from one batch keep their own order.

The next read can show that an outlet never went off. The text about switching back on would then be false for that outlet. So `afterFirstRead` has to settle these requests once it knows `before`: it reduces their outlets to those that `offIn` finds off. If none is off, there is nothing to switch, and the request is answered there with a text that says its outlets were found on. This has to happen before the `asks` are built, because `batch_` and `asks` must keep matching by index.

To recognise these requests I use `failureOnceBack` with the value `Failure::NoAnswer`. As far as I know, switch-backs carry only `NotInState` or `Stopped` today, which is also what the comment in `confirm` says. Once the read has settled the request, the value becomes `NotInState`, so that comment stays true and `confirm` needs no new logic. `NotInState` also suits the final result: there is a state word again, and it is not the off state that the cycle asked for. Keeping `NoAnswer` there would be misleading, because the `silent` flag of the first failure is not stored in the request and a caller might take the port for closed.

With these rules, the cycle of outlet 3 goes as follows. The next batch reads 0x0000, finds outlet 3 off, switches it on and confirms it. The caller gets `NotInState`, the word 0x0004 and a text that starts with "switching off was not confirmed: " and ends by saying that outlet 3 was switched back on. For a cycle of outlets 1 and 2 where the next read gives 0x0002, only outlet 1 is off, so only outlet 1 is switched and named. If that read gives 0x0003, no command is sent for this cycle and the text ends with "outlet 1, outlet 2 found on", assuming neither has a name.

One case should not start a recovery. The connection can fail to give a board at the start of the second run, and then no command has been sent. The present code sets `sent->opened` to true before the job runs, so that case cannot be told apart later. Setting it inside the job from the pointer that `connection.board` returns makes the flag honest, and the error branch can then require it. A cycle that never reached the board gets the same plain answer as today.

Overlapping cycles need care as well. Suppose one cycle holds outlet 2 off for several more seconds, and a second cycle that includes outlet 2 loses its read-back. Switching outlet 2 on for the second cycle would cut the first one's off-time short. Every entry in `offTimes_` has an on half of its own, so I leave the outlets of those entries out of the switch-back. When that leaves nothing, the second cycle is answered at once, as it is now.

If the board is still silent when the next batch reads, the cycle fails with `NoAnswer` as before, but the caller waits longer for it, because `Board` asks three times before it gives up. I accept that delay, since the alternative is an outlet that stays off without any attempt to restore it. Stopping should work without special handling: `endBatch` probably goes on while anything is pending, so the switch-back runs before the port is released. That is worth checking in a test.

The reason text gets its own prefix for two purposes. It tells the reader which step failed, and it guarantees that `backOnAfter` is never empty, even if a board error came with an empty message. An empty reason would make `confirm` treat the request as an ordinary on half and report success.

Tests should let a scripted board go quiet after the off command and then answer again. They should check that there is a single answer, that it is a failure, and that the outlet ends on. Further cases are a board that stays silent, a read that finds the outlets still on, an off request that arrives while the commands are on the wire, and an outlet held by another cycle's off-time. Any present test that compares the whole error text of a cycle with a lost read-back would need a look, because that text is meant to change.

@@ -3,6 +3,8 @@
  * and answers its status requests from that read. It turns its switching requests into one plan of
  * commands, sends them, and confirms each request against a single read-back. A reset always runs
  * alone, and a cycle's off half queues its on half as a new request once the off-time is over.
+ * When the read-back after a cycle's off commands never comes, the next batch reads the state
+ * again and switches the cycle's outlets back on.
  * Timers ask for a read when the state is stale and retry a closed port. stop() refuses new work,
  * brings cycled outlets back on at once, then drops the connection before calling its callbacks.
  */
@@ -60,6 +62,21 @@
     if (const QString back = Driver::stateMismatches(word, reversed, wanting, names); !back.isEmpty())
         parts << QStringLiteral("reversed by a later request: ") + back;
     return parts.join(QStringLiteral("; "));
+}
+
+// Why a cycle's outlets are switched back on when its off commands were sent but the state was
+// not read back after them. It is never empty, whatever the failure says, so the on half that
+// carries it always counts as a switch-back.
+QString offUnconfirmed(const QString& failure)
+{
+    return QStringLiteral("switching off was not confirmed: ") + failure;
+}
+
+// The answer to such a cycle when the next read shows none of its outlets off:
+// "<why>; outlet 3 (router) found on".
+QString foundOn(const QString& why, const QList<int>& outlets, const Driver::OutletNames& names)
+{
+    return why + QStringLiteral("; ") + Driver::outletLabels(outlets, names) + QStringLiteral(" found on");
 }
 
 QString stoppingOffTime() { return Driver::offTimeInterrupted(QStringLiteral("the server stopping")); }
@@ -275,6 +292,25 @@
     const std::uint16_t before = *outcome.word;
     noteRead(before);
     takeInto(batch_);
+    // A switch-back that still carries NoAnswer comes from an off half that was never confirmed
+    // (see afterCommands). This read tells which of its outlets did go off: only those are
+    // switched and named, and from here on it is like the switch-back of an off half that failed
+    // part way. Example: a cycle of outlets 1 and 2 whose read now shows 2 on goes on with 1.
+    for (Request& request : batch_) {
+        if (request.failureOnceBack != Failure::NoAnswer)
+            continue;
+        const QList<int> wentOff = offIn(before, request.outlets);
+        if (wentOff.isEmpty()) {
+            answers_ << Answer{request.done,
+                               Result{Failure::NotInState, foundOn(request.backOnAfter, request.outlets, names_),
+                                      before, request.outlets}};
+            continue;
+        }
+        request.outlets = wentOff;
+        request.failureOnceBack = Failure::NotInState;
+    }
+    // What still carries NoAnswer had no outlet off and has its answer.
+    batch_.removeIf([](const Request& request) { return request.failureOnceBack == Failure::NoAnswer; });
     QList<SwitchAsk> asks;
     // Statuses are answered from the first read and then removed, so batch_ and asks keep the same
     // order and plan.wanted[i] belongs to batch_[i].
@@ -299,11 +335,12 @@
     // answered from the old word.
     lastReadMs_.reset();
     auto sent = std::make_shared<WireOutcome>();
-    sent->opened = true;
     wire_.run(
         [sent, commands = plan.commands](BoardConnection& connection) {
             QString why;
             Board* board = connection.board(why);
+            // Without a board no command is sent, so afterCommands has no outlet to switch back.
+            sent->opened = board != nullptr;
             try {
                 // board() can fail to open the device between the two runs; that counts as a
                 // device failure with the connection's reason.
@@ -326,8 +363,37 @@
 {
     if (outcome.error) {
         boardFailed(*outcome.error);
-        for (const Request& request : std::as_const(batch_))
+        // An outlet that another cycle's off-time holds off is left to that cycle, whose own on
+        // half switches it back on: its off-time is not cut short here.
+        const auto heldByOffTime = [this](int outlet) {
+            return std::any_of(offTimes_.cbegin(), offTimes_.cend(), [outlet](const auto& entry) {
+                return entry.second.onHalf.outlets.contains(outlet);
+            });
+        };
+        QList<Request> switchBacks;
+        for (const Request& request : std::as_const(batch_)) {
+            // The board may have obeyed the off commands although no read-back came, so a cycle
+            // is not answered yet: its outlets are switched back on first. This is tried once,
+            // as a switch-back that fails is answered like any other request.
+            if (outcome.opened && request.kind == Kind::CycleOff) {
+                QList<int> maybeOff = request.outlets;
+                maybeOff.removeIf(heldByOffTime);
+                if (!maybeOff.isEmpty()) {
+                    switchBacks << Request{Kind::CycleOn,
+                                           maybeOff,
+                                           now(),
+                                           request.done,
+                                           0,
+                                           offUnconfirmed(outcome.error->message()),
+                                           Failure::NoAnswer};
+                    continue;
+                }
+            }
             answers_ << Answer{request.done, noAnswer(request, outcome.error->message(), isSilence(*outcome.error))};
+        }
+        // They go ahead of the requests that came while the commands were on the wire: those are
+        // later than the cycle, so they take effect after it.
+        pending_ = switchBacks + pending_;
         endBatch();
         return;
     }
@@ -444,7 +510,8 @@
         }
     } else if (request.kind == Kind::CycleOn && !request.backOnAfter.isEmpty()) {
         // An on half that was switching outlets back after a failure answers with the failure it
-        // carries, NotInState or Stopped, even when switching back worked.
+        // carries, NotInState or Stopped, even when switching back worked. After an unconfirmed
+        // off half that is NotInState too: afterFirstRead has set it.
         if (wrong.isEmpty()) {
             result =
                 Result{request.failureOnceBack, Driver::switchedBackOn(request.backOnAfter, request.outlets, names_),
